SeekAfter repositions only an AnyValue scan. For a scan with another operation it does nothing, so such a scan cannot continue after the tree's keys change. Let a filtered scan that has not failed resume after a value it already reported, still yielding just its own hits.

SeekAfter returns early whenever op_ is not AnyValue, so a LessEqual, NotEqual or pattern scan keeps its old cursor and its old hit. The tree's keys must not change while a cursor walks, so after an insertion or removal that cursor is no longer safe to continue with. Such a scan can then only be started again from its first hit. The rest of the function is not specific to AnyValue: it turns vid into a key, opens a new cursor there and steps over the key if it is still present. Only the final Take is, because it accepts whatever key comes next without a test.

I keep the repositioning as it is and replace that last step for filtered scans with Seek, using op_, kept_key_ and the same stop rule as an ordinary step to the next hit. Calling Scan at the end would be wrong, because it steps before testing and would skip a key when vid's own key is gone and the cursor already stands on the next one. An AnyValue scan still ends in Take, which is what the value iterator depends on.

Take integer keys 2, 5 and 8. A Between scan with bounds 3 and 7 stands on 5 and is asked to go after 5. Today it stays on 5. With the change, the cursor moves to 8, which misses LessEqual 7, and the scan ends without a hit. A NotEqual 5 scan standing on 2 and asked to go after 2 stays on 2 today; with the change it passes over 5 and stops on 8.

Two limits matter. A filtered scan that has failed or was refused may lack a usable bound or matcher, so it stays as it is. For Between, op_ holds only the upper test, so vid has to be a value that the scan has reported; a comment says so. Tests should cover both examples, a removed key whose successor is a hit, and a refused pattern that stays refused.

@@ -390,9 +390,11 @@
 
 void Link::Values::SeekAfter(uint64_t vid) {
   ValueTree* tree = link_ == nullptr ? nullptr : link_->GetValueTree();
-  // Only an unfiltered scan can resume from a position alone; for other operations the call leaves
-  // the scan as it is.
-  if (tree == nullptr || op_ != AnyValue) return;
+  if (tree == nullptr) return;
+  // A filtered scan that failed or was refused may have no usable bound or matcher to go on with,
+  // so the call leaves it as it is. Otherwise vid must be a value the scan has reported: op_ no
+  // longer tests the lower bound of Between.
+  if (op_ != AnyValue && Failed()) return;
   Miss();
   delete cursor_;
   cursor_ = nullptr;
@@ -410,7 +412,13 @@
   // The cursor lands on the key itself or, if that is gone, on the next one. With integer keys 2,
   // 5 and 8, going after 5 steps from 5 to 8; without 5 it lands on 8 and must not step.
   if (cursor_->HasCurrent() && cursor_->Order(key) == 0) cursor_->Scan();
-  Take();
+  if (op_ == AnyValue) {
+    Take();
+    return;
+  }
+  // The key reached still has to pass the scan operation, as in Scan. Between 3 and 7, going after
+  // 5 reaches 8, which misses LessEqual 7 and ends the scan.
+  Seek(op_, kept_key_, op_ == Less || op_ == LessEqual || op_ == Equal);
 }
 
 uint64_t Link::Values::SkipThrough(const Value& bound) {
